ImportOptions promises that turning parallelTessellation off yields the same triangles, but the importer tests never check it. Runs over many files rely on that promise. Pin it down with a model of flat and curved faces, so that a difference between the two modes fails a test.

ImportOptions has a parallelTessellation switch that defaults to true, and runs over many files turn it off so that their worker processes do not compete with the mesher's threads. Its comment says that the triangles are the same either way. The cases around this place check that invalid deflections throw std::invalid_argument and that a shape without faces is an ImportError, and neither of them compares the two modes. A mesher that changed the order of the faces when run on several threads would get past them.

I add one case that imports the same shape with the option on and then off, and compares the recorded triangles. I set the option explicitly both times, so the case does not depend on the default. I compare the complete vectors rather than their sizes or an enclosed volume, because the promise concerns the triangles themselves: two meshes can agree in count or volume and still differ in vertices. RecordedTriangle already has an exact operator== and a PrintTo, so a mismatch gives a readable message. The comparison also fixes the order of the triangles, which is stricter than comparing sets, but the order should follow the faces of the model and not the timing of the threads.

The shape matters. A single box has six flat faces and gives 12 triangles whatever the deflection, so it would exercise little. A compound of a box, a cylinder and a sphere has ten faces, some of them curved, which gives the threads uneven work. The sphere needs the BRepPrimAPI_MakeSphere header, from the same family of primitives as the box and the cylinder.

Two empty results would also compare equal, so the case first requires more than 12 triangles, which the box alone cannot reach. ImportShape passes the shape through a file, so the second import should not reuse a mesh from the first. With parallelTessellation true and then false, a difference in even one vertex now fails the comparison, whereas today it goes unnoticed here. The importer itself does not change.

@@ -5,6 +5,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
@@ -93,6 +94,24 @@
     EXPECT_THROW(CadImporter{options}, std::invalid_argument);
 }
 
+TEST(CadImporter, TrianglesAreTheSameWithAndWithoutParallelTessellation) {
+  // Ten faces, flat and curved, for the threads to share.
+  TopoDS_Compound parts;
+  BRep_Builder builder;
+  builder.MakeCompound(parts);
+  builder.Add(parts, BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+  builder.Add(parts, BRepPrimAPI_MakeCylinder(5, 20).Shape());
+  builder.Add(parts, BRepPrimAPI_MakeSphere(4).Shape());
+
+  ImportOptions options;
+  options.parallelTessellation = true;
+  const std::vector<RecordedTriangle> parallel = Triangles(ImportShape(parts, options));
+  options.parallelTessellation = false;
+  const std::vector<RecordedTriangle> sequential = Triangles(ImportShape(parts, options));
+  EXPECT_GT(parallel.size(), 12u);  // more than the box alone
+  EXPECT_EQ(parallel, sequential);
+}
+
 TEST(CadImporter, ShapeWithoutFacesIsAnImportError) {
   try {
     ImportShape(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Shape());
